A session's messages can only be read by scrolling, so in a long list a warning is easily lost among information lines. Let the user narrow a session's message list to lines containing given words, to warnings, or both, with the usual find key leading there. New messages should obey the filter, and the user should see how many lines it lets through. Lifting it should keep a selected line in view. Messages must still be kept and reported by describe, which should also say when a filter is active. The server's own notes must not go unseen because of it.

The message list of a session is a plain QTreeWidget with four columns, and its lines are only ever appended at the bottom, dropped from the top, or removed all at once by a clear request. A session keeps up to 2000 lines, because kMaxLines is 2000. Warnings differ from information lines only by their kind word and a foreground colour, so someone who wants the three warnings of a long run has to scroll through everything else. Nothing in the window helps with that search.

What I want is a filter per session: a text field, a box for warnings only, and a count of the lines that pass. It belongs to the session and not to the window, because two tabs usually hold unrelated work, and a word typed for one of them would silently empty the other. The progress tree stays outside the filter. It has one row per label, and the present comment already says that those rows are few.

The filter has to hide lines and not remove them. If filtered lines were deleted, or refused on arrival, lifting the filter could not bring them back, and describe would lose them too. QTreeWidgetItem::setHidden does what is needed: the item stays in the tree at its place, and the loops over topLevelItemCount still see it. A proxy model would be the other obvious way, but it would mean replacing QTreeWidget by a separate view and model, and display, note and describe all work on items directly.

For the words I choose a simple rule: each blank-separated word must occur somewhere in the message or its detail, in any case. An information line "Copy started" with detail "disk0" and a warning "Retry on tape" with details "unit 4" and "slow" make a good example. Today neither line is ever hidden. With "tape UNIT" in the field, the first line is hidden and the second stays, because its message and detail read together as "Retry on tape unit 4 slow". The count then says "1 of 2 shown". A single substring match would fail here for a user who remembers the words but not what stands between them.

An empty field must let every line through. If I simplify the text and split it at blanks, an empty field gives one empty word, and every string contains the empty string, so no special case is needed. A field holding only blanks behaves the same way. The test for whether a filter is active uses the same simplified text, so a field holding only blanks does not make the count appear.

Arriving messages are the second half of the work. Both display and note build an item, trim the list and scroll to the new line, each with its own copy of that code. Adding the filter check to both copies would give two places to keep in step, so I move the appending into one member of Session that both call. The two details are still stored separately under Qt::UserRole for display. A note passes empty strings there, and describe's toString gives an empty string for those, just as it does for data that was never set.

The count needs care during trimming. When the list is over the limit, the oldest line goes, and that line may or may not be one that the filter shows. I therefore ask isHidden before taking the item out, since a detached item has no view to ask. Suppose the list is full at 2000 lines, the only visible one is the oldest, and a line that does not match arrives: the count has to go from "1 of 2000 shown" to "0 of 2000 shown". Keeping a running number avoids walking the whole list for every arriving message.

Scrolling changes in one respect. Today each new line is scrolled to without condition. A hidden line has no position to scroll to, so the list should only move when the new line passes the filter. Without a filter every line passes, and the list follows new messages exactly as it does now.

When the filter itself changes, the useful behaviour is to keep a selected line in view. A user types a word, clicks the line that matters, clears the field, and then wants to read what came just before and after it. I use selectedItems and not currentItem for this, because a tree view can make its first line current merely on receiving the focus, and the list would then jump to the top for no reason. With no visible selection, the last line that passes is the natural target.

Notes need separate thought. The server calls note with "refused: " and the reason when it turns a request down, and such a line has the kind "server", so a warnings-only filter would hide it. Letting it through regardless would make the count and the box lie. Instead the line is stored and filtered like any other, and when it ends up hidden, note goes on to the status bar, which it already uses when no session matches. The status bar text may linger after the filter is lifted, and I accept that, since a repeated reason is better than a missed one.

The describe method is meant for scripts and tests, so its result should not lose lines because someone at the screen typed a word. It therefore keeps listing every message. It should still admit that the window shows less, so an active filter adds one line before the messages, for instance "  filter 1 of 2 shown" in the example above. The text is read from the label itself, in keeping with how the method reads the tab titles, progress rows and messages back from widgets. With no filter set, the output is the same as today.

Lifetime is the point where this could go wrong. The text field and the box call back into the Session record, whose address is stable because the map holds it through a unique_ptr. At the end of the window, however, the defaulted destructor destroys sessions_ before the base class deletes the child widgets. Until now that order is harmless, because no widget refers to a record. With the filter, an input that still reports a change while the window goes down, such as a pending input method text, would reach a destroyed record. Deleting tabs_ in the destructor body puts the widgets first and closes that gap.

A clear request empties the list, so the running number has to return to 0 and the label has to follow. I leave the filter itself alone in that case. The user set it, the request comes from the client, and a tab that suddenly shows everything again would be surprising. For reaching the field I use the platform's standard find key, usually Ctrl+F, as one shortcut on the window that looks up the field of the current page. It does nothing when no tab is open.

A test can find the QLineEdit and the QCheckBox through findChildren and compare describe. It should pin down that output without a filter is unchanged, that words match across message and detail in any case, and that a message arriving under a filter is counted correctly. It should also cover the trimming case at the limit, a clear under an active filter, and a note that reaches the status bar because warnings only is checked. Destroying a window with a filter still set is worth one case as well.

@@ -2,10 +2,15 @@
 // request changes in them.
 #include "status_window.h"
 
+#include <QCheckBox>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -23,7 +28,8 @@
 // and fail there without touching anything. The map owns the session records, while Qt's parent
 // tree owns the widgets, so a record holds plain pointers that must go when their widgets do. Text
 // is UTF-8 in std::string outside and QString inside the widgets. The describe method reads the
-// result back from the widgets themselves, so what display stores in them is also what it reports.
+// result back from the widgets themselves, so what display stores in them is also what it reports,
+// message lines hidden by the user's filter included.
 QString q(const std::string &text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string s(const QString &text) { return text.toUtf8().toStdString(); }
 
@@ -34,6 +40,15 @@
     case DisplayKind::Info: return "info";
     }
     return "";
+}
+
+// True when every blank-separated word of wanted occurs somewhere in line, in any case. An empty
+// wanted splits into one empty word, which every line contains.
+bool has_words(const QString &line, const QString &wanted) {
+    const QStringList words = wanted.simplified().split(' ');
+    for (const QString &word : words)
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
 }
 
 // A progress value is a percentage ("40", "40%", "12.5"), or a count
@@ -76,17 +91,43 @@
     QTreeWidget *messages = nullptr;
     QTreeWidget *progress = nullptr;
     std::map<std::string, QTreeWidgetItem *> rows;  // progress rows by their label
+
+    // The user's filter over the messages. The two inputs are the only record of what it asks
+    // for; lines that do not pass are hidden in the list, never removed from it.
+    QLineEdit *filter_text = nullptr;
+    QCheckBox *warnings_only = nullptr;
+    QLabel *filter_count = nullptr;
+    int shown = 0;  // message lines that are not hidden
+
+    void build_messages();
+    bool filtering() const;
+    bool passes(const QTreeWidgetItem &item) const;
+    void apply_filter();
+    void update_count();
+    QTreeWidgetItem *add_message(const char *kind, const QString &text, const QString &first,
+                                 const QString &second);
 };
 
 StatusWindow::StatusWindow() : tabs_(new QTabWidget(this)) {
     setWindowTitle("vantixsess");
     setCentralWidget(tabs_);
     resize(720, 420);
+    // One find key for the window: it leads to the filter of whichever session is in front.
+    auto *find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, this, [this] {
+        QWidget *page = tabs_->currentWidget();
+        if (!page) return;
+        auto *input = page->findChild<QLineEdit *>();
+        if (!input) return;
+        input->setFocus(Qt::ShortcutFocusReason);
+        input->selectAll();
+    });
 }
 
 // Defined here because the map's unique_ptr needs the complete Session type to destroy it, and the
-// header only declares that type.
-StatusWindow::~StatusWindow() = default;
+// header only declares that type. The tabs go first: their filter inputs call into the session
+// records, which would otherwise be destroyed before the widgets.
+StatusWindow::~StatusWindow() { delete tabs_; }
 
 // The returned pointer stays owned by the map and is good until close_session erases the entry.
 // *error is written only when the session is missing.
@@ -105,6 +146,96 @@
     QString title = q(session.label) + " #" + QString::number(session.number);
     if (session.ended) title += " (ended)";
     tabs_->setTabText(tabs_->indexOf(session.page), title);
+}
+
+// Builds the lower half of the page: the filter in one line above the message list.
+void StatusWindow::Session::build_messages() {
+    auto *half = new QWidget(page);
+    filter_text = new QLineEdit(half);
+    filter_text->setPlaceholderText("Show only messages with these words");
+    filter_text->setClearButtonEnabled(true);
+    warnings_only = new QCheckBox("Warnings only", half);
+    filter_count = new QLabel(half);
+    messages = new QTreeWidget(half);
+    messages->setHeaderLabels({"Time", "Kind", "Message", "Detail"});
+    messages->setRootIsDecorated(false);
+    messages->setColumnWidth(2, 260);
+
+    auto *inputs = new QHBoxLayout;
+    inputs->addWidget(filter_text, 1);
+    inputs->addWidget(warnings_only);
+    inputs->addWidget(filter_count);
+    auto *column = new QVBoxLayout(half);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(inputs);
+    column->addWidget(messages, 1);
+
+    // The record outlives its widgets, so the inputs may call into it.
+    QObject::connect(filter_text, &QLineEdit::textChanged, messages, [this] { apply_filter(); });
+    QObject::connect(warnings_only, &QCheckBox::toggled, messages, [this] { apply_filter(); });
+}
+
+bool StatusWindow::Session::filtering() const {
+    return warnings_only->isChecked() || !filter_text->text().simplified().isEmpty();
+}
+
+bool StatusWindow::Session::passes(const QTreeWidgetItem &item) const {
+    if (warnings_only->isChecked() && item.text(1) != kind_word(DisplayKind::Warning)) return false;
+    return has_words(item.text(2) + " " + item.text(3), filter_text->text());
+}
+
+// Goes over all lines after the user changed the filter.
+void StatusWindow::Session::apply_filter() {
+    QTreeWidgetItem *target = nullptr;
+    shown = 0;
+    for (int i = 0; i < messages->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = messages->topLevelItem(i);
+        bool pass = passes(*item);
+        item->setHidden(!pass);
+        if (!pass) continue;
+        ++shown;
+        target = item;
+    }
+    update_count();
+    // A selected line stays in view, so that it can be read among its neighbours once the filter
+    // is lifted. Otherwise the newest line that passes is shown.
+    const QList<QTreeWidgetItem *> selected = messages->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden()) target = selected.first();
+    if (target) messages->scrollToItem(target);
+}
+
+// The count is blank without a filter, when it would say nothing.
+void StatusWindow::Session::update_count() {
+    QString count;
+    if (filtering())
+        count = QString::number(shown) + " of " + QString::number(messages->topLevelItemCount()) + " shown";
+    filter_count->setText(count);
+}
+
+// Appends one line, hidden if the filter does not let it through, and drops the oldest lines over
+// the limit. The returned item belongs to the list.
+QTreeWidgetItem *StatusWindow::Session::add_message(const char *kind, const QString &text, const QString &first,
+                                                    const QString &second) {
+    QString detail = first;
+    if (!second.isEmpty()) detail += (detail.isEmpty() ? "" : " ") + second;
+    auto *item = new QTreeWidgetItem(messages, {QDateTime::currentDateTime().toString("HH:mm:ss"), kind, text, detail});
+    // Column 3 shows both details joined by a blank, so they are also stored separately for
+    // describe to print them apart.
+    item->setData(2, Qt::UserRole, first);
+    item->setData(3, Qt::UserRole, second);
+    bool pass = passes(*item);
+    item->setHidden(!pass);
+    if (pass) ++shown;
+    while (messages->topLevelItemCount() > kMaxLines) {
+        // Asked before the line is taken out, since only the list knows what is hidden.
+        if (!messages->topLevelItem(0)->isHidden()) --shown;
+        delete messages->takeTopLevelItem(0);
+    }
+    update_count();
+    // Done after trimming. The new item is the last one, so it is never among the old lines
+    // removed from the top.
+    if (pass) messages->scrollToItem(item);
+    return item;
 }
 
 bool StatusWindow::open_session(const std::string &client, const std::string &label, int number,
@@ -127,10 +258,7 @@
     session->progress->setRootIsDecorated(false);
     session->progress->setColumnWidth(0, 180);
     session->progress->setColumnWidth(1, 220);
-    session->messages = new QTreeWidget(session->page);
-    session->messages->setHeaderLabels({"Time", "Kind", "Message", "Detail"});
-    session->messages->setRootIsDecorated(false);
-    session->messages->setColumnWidth(2, 260);
+    session->build_messages();
     // Most of the page for the messages, which grow; progress rows are few.
     static_cast<QSplitter *>(session->page)->setSizes({120, 300});
     // The tab starts without a title because retitle needs the page's index. Adding the page also
@@ -177,21 +305,10 @@
         row->setData(1, Qt::UserRole, q(texts[1]));
         row->setText(2, q(texts[2]));
     } else {
-        QString detail = q(texts[1]);
-        if (!texts[2].empty()) detail += (detail.isEmpty() ? "" : " ") + q(texts[2]);
-        auto *item = new QTreeWidgetItem(session->messages, {QDateTime::currentDateTime().toString("HH:mm:ss"),
-                                                             kind_word(kind), q(texts[0]), detail});
-        // Column 3 shows both details joined by a blank, so they are also stored separately for
-        // describe to print them apart.
-        item->setData(2, Qt::UserRole, q(texts[1]));
-        item->setData(3, Qt::UserRole, q(texts[2]));
+        QTreeWidgetItem *item = session->add_message(kind_word(kind), q(texts[0]), q(texts[1]), q(texts[2]));
         if (kind == DisplayKind::Warning) {
             for (int c = 0; c < 4; ++c) item->setForeground(c, QColor(0xb0, 0x30, 0x00));
         }
-        while (session->messages->topLevelItemCount() > kMaxLines) delete session->messages->takeTopLevelItem(0);
-        // Done after trimming. The new item is the last one, so it is never among the old lines
-        // removed from the top.
-        session->messages->scrollToItem(item);
     }
     bring_to_front();
     return true;
@@ -201,6 +318,9 @@
     Session *session = find(client, number, error);
     if (!session) return false;
     session->messages->clear();
+    // The filter itself stays: the user set it, and the client only asked for an empty list.
+    session->shown = 0;
+    session->update_count();
     session->progress->clear();
     // Clearing the tree deleted the items, so the map must be emptied too. Otherwise the next
     // report with a known label would use a dangling pointer.
@@ -262,11 +382,10 @@
     auto *current = tabs_->currentWidget();
     for (auto &[key, session] : sessions_) {
         if (session->page != current) continue;
-        auto *item = new QTreeWidgetItem(session->messages, {QDateTime::currentDateTime().toString("HH:mm:ss"),
-                                                             "server", q(text), QString()});
-        while (session->messages->topLevelItemCount() > kMaxLines) delete session->messages->takeTopLevelItem(0);
-        session->messages->scrollToItem(item);
-        return;
+        QTreeWidgetItem *item = session->add_message("server", q(text), QString(), QString());
+        if (!item->isHidden()) return;
+        // The filter hides the line, so the status bar shows the text as well.
+        break;
     }
     statusBar()->showMessage(q(text));
 }
@@ -296,6 +415,9 @@
                 bar->maximum() == 0 ? "busy " + s(bar->format()) : std::to_string(bar->value()) + "%";
             out += "  progress " + s(row->text(0)) + "|" + value + "|" + s(row->text(2)) + "\n";
         }
+        // Every message is listed, hidden or not: a script must not lose lines to what the user
+        // typed. An active filter is only mentioned.
+        if (session->filtering()) out += "  filter " + s(session->filter_count->text()) + "\n";
         for (int i = 0; i < session->messages->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = session->messages->topLevelItem(i);
             out += "  " + s(item->text(1)) + " " + s(item->text(2)) + "|" + s(item->data(2, Qt::UserRole).toString()) +
